RunLength data that stops in the middle of a run is not accounted for correctly. The feed's tell counts bytes the upstream never delivered, and after the bytes of a run that was cut short have been handed out, the feed still claims more data and goes back to the upstream for another length byte. Make tell report only bytes really received, also when the end marker is missing, and make a run that is cut short the last one, with end of data reported once its bytes are delivered. The bytes that did arrive must still be delivered, and complete data must decode as before.

The weakness is in how `nextRun` treats the end of the upstream. It increments `consumed` after the `dpFeedGetc` for the length byte and after the one for the repeated byte, whether that call gave a byte or -1. For a literal run it adds `length + 1`, which is the number of bytes the length byte promises, while the loop just above may have stopped with fewer in `n`. Since `rleTell` returns `consumed` directly, each of these overcounts reaches whoever asks for the position.

Take an upstream holding just the three bytes 4, 'a', 'b'. The length byte 4 promises five literals and two arrive. Today `consumed` becomes 1 and then 6, although the upstream only had three bytes. The next call to `nextRun` gets -1 for the length and counts that as well, so tell ends at 7. A lone byte 254 shows the same fault in the repeat branch: the byte to repeat is missing, yet `consumed` goes to 2.

The common record describes `consumed` as the bytes taken from the upstream, so the correct figures are 3 and 1. A feed layered on top also records its upstream's tell when it is created, so a wrong position can travel beyond this feed. I therefore want to count at the point where a byte actually arrives, not at the point where it is requested.

The second half of the problem is that a short run leaves no trace. The loop stops when `dpFeedRead` answers zero or less, but nothing remembers why, so once those bytes are delivered the feed asks the upstream for another length byte. That normally gives -1 again. If an upstream did produce something after having reported its end, however, the feed would take it for a length byte in the middle of a broken run. `rleEOF` suffers too, because it only returns `atEnd`, and a short run with at least one byte does not take the `n <= 0` path that probably sets that flag.

I add a small flag to `RleFeed`, `upstreamEnded`, with the same name and purpose as the one the mapping feeds already carry. Setting `atEnd` as soon as the short run is decoded looks simpler, but `rleEOF` would then report the end while bytes are still waiting in `run`, and the reading functions probably check `atEnd` before they deliver anything. The received bytes would be lost, so the two states have to stay separate.

Two helpers keep the counting in one place. `takeByte` counts a real byte or notes the end, and both the length byte and the repeated byte go through it. `takeLiteral` keeps retrying short reads as the present loop does, because a short read on its own does not mean the end. It notes the end only when a read answers zero or less, and it adds to `consumed` the number of bytes that came. `nextRun` then treats a noted end as a missing length byte, without asking the upstream again.

With these, the input 4, 'a', 'b' gives a run of two bytes and `consumed` at 3. After both bytes are delivered `left` is 0 and `upstreamEnded` is 1, so `rleEOF` answers 1 straight away, and a further attempt to decode leaves `consumed` at 3. The lone 254 leaves `consumed` at 1 and produces no bytes, as before.

The 128 marker needs care. Today its branch also serves the end of the upstream, so I narrow it to `length == 128`. The byte after the marker is still read and still left out of `consumed`, which keeps tell unchanged for data that ends with the marker. Data that stops cleanly between two runs without a marker is different from a cut run: the feed learns of that end only when it asks for the next length byte, so end of data is reported at the same moment as today, and only the extra count for the failed request goes away.

`rleEOF` has one more edge. A reader may take the last byte of a cut run and push it back, in which case `left` is 0 but a byte is still waiting. The wrapper probably handles that itself, but I include `pushed` in the new condition so that the earlier answer cannot hide that byte. `rleReset` has to clear the new flag along with `left`, otherwise a feed that met a cut run would yield nothing after starting again. It leaves `consumed` and `atEnd` alone, as it does now; the reset wrapper probably clears those.

Tests should pin down the two inputs above, checking the bytes, tell and the end-of-data answer after each byte. They should also cover a push-back of the last byte, a reset followed by a second identical pass, an upstream that delivers a literal run in several short reads, and a complete stream with its marker whose tell stays the same as today.

@@ -1,6 +1,8 @@
 // RunLength decode feed: a length byte L below 128 is followed by L + 1
 // literal bytes, one above 128 by a byte repeated 257 - L times, and 128
 // ends the data. One run at a time is decoded into the feed's buffer.
+// Data may also stop without the marker. A run cut short by that delivers the
+// bytes that came and is the last one.
 #include "dpd/filter/dprlefeed.h"
 
 #include <algorithm>
@@ -14,29 +16,52 @@
     uint8_t* readPos;
     uint8_t run[128];
     uint8_t runLength;
+    uint8_t upstreamEnded;  // the upstream ran out before the end marker
 };
 
 RleFeed* asRle(DPFeed* f) { return static_cast<RleFeed*>(f); }
 
+// Next byte of the upstream, counted in consumed; -1 notes the end instead.
+int takeByte(RleFeed* f) {
+    int byte = dpFeedGetc(f->upstream);
+    if (byte < 0)
+        f->upstreamEnded = 1;
+    else
+        f->consumed++;
+    return byte;
+}
+
+// Reads `count` literal bytes into the run buffer; returns how many came.
+int64_t takeLiteral(RleFeed* f, int64_t count) {
+    int64_t n = 0;
+    // Short reads are retried: only the end of the upstream shortens a run.
+    while (n < count) {
+        int64_t got = dpFeedRead(f->upstream, f->run + n, uint64_t(count - n));
+        if (got <= 0) {
+            f->upstreamEnded = 1;
+            break;
+        }
+        n += got;
+    }
+    f->consumed += n;
+    return n;
+}
+
 // Decodes the next run; false at the end of the data.
 bool nextRun(RleFeed* f) {
-    int length = dpFeedGetc(f->upstream);
-    f->consumed++;
+    // Nothing follows a run that the end of the upstream cut short.
+    int length = f->upstreamEnded ? -1 : takeByte(f);
     int64_t n = 0;
     if (length >= 0 && length < 128) {
-        // Short reads are retried: only the end of the upstream shortens a run.
-        for (int64_t got; n <= length && (got = dpFeedRead(f->upstream, f->run + n, uint64_t(length + 1 - n))) > 0;)
-            n += got;
-        f->consumed += length + 1;
+        n = takeLiteral(f, length + 1);
     } else if (length > 128) {
-        int byte = dpFeedGetc(f->upstream);
-        f->consumed++;
+        int byte = takeByte(f);
         if (byte >= 0) {
             n = 257 - length;
             memset(f->run, byte, size_t(n));
         }
-    } else {
-        // 128 or the end of the upstream; the byte after the marker goes too.
+    } else if (length == 128) {
+        // The byte after the marker goes too, without being counted.
         dpFeedGetc(f->upstream);
     }
     if (n <= 0) {
@@ -70,14 +95,20 @@
     return int64_t(done);
 }
 
-int rleEOF(DPFeed* feed) { return feed->atEnd; }
+int rleEOF(DPFeed* feed) {
+    RleFeed* f = asRle(feed);
+    // Once a cut run is delivered no byte is left, unless one was pushed back.
+    return f->atEnd || (f->upstreamEnded && f->left == 0 && !f->pushed);
+}
 
 void rleSeek(DPFeed*, int64_t, int) {}
 
 int64_t rleTell(DPFeed* feed) { return feed->consumed; }
 
 int rleReset(DPFeed* feed) {
-    asRle(feed)->left = 0;
+    RleFeed* f = asRle(feed);
+    f->left = 0;
+    f->upstreamEnded = 0;
     return 0;
 }
 
